The 1.0 compatibility client checks late binding only by looking up names: it asks for each 1.0 dispatch id but never calls anything through `IDispatch`. A server whose `Invoke` is broken for old ids would pass. The type library check is also weak. It only counts eleven functions on `_MathOperator`, and it passes silently if the vtable description cannot be reached. Please have the client compute through late-bound calls and read a property that way. It should also confirm each 1.0 member's name, id and invocation kind in the library, and fail when the description is unavailable.

The late-bound part of `Run` obtains an `IDispatch` from the object and asks it for the id of each 1.0 name. That proves the mapping from name to number and nothing beyond it. After the loop the pointer is released, so no id is ever passed to `Invoke`. A late-bound client depends on both halves, because it looks up a name and then calls the member behind the number.

This matters because `GetIDsOfNames` and `Invoke` can fail independently. If `Invoke` rejected `0x6003001A`, or routed it to another operation, the loop would still see `Division` map to `0x6003001A` and report nothing wrong. A 1.0 script would break while this check stayed green.

The type library part has a similar gap, and a quieter one. It follows `GetRefTypeOfImplType`, `GetRefTypeInfo` and `GetTypeAttr` inside one `if` built from `SUCCEEDED`, and that `if` has no alternative branch. When any of the three calls fails, the member check is simply skipped and nothing is counted as a failure.

Even when that path works, the only assertion is `attributes->cFuncs == 11`. A library in which `Division` had moved to a different id would still have eleven functions and would pass. So would one in which a property had become a method. Early-bound compilers and tools that read the library rely on those details, so a count is too little evidence that 1.0 is described as it was.

For the late-bound half I want calls that follow the path a script takes. `InvokeMember` asks the object for the id of a name and passes that id to `Invoke`. I could invoke the constants from the table directly, but the loop just before already compares each id with its constant. Resolving the name again exercises the two steps together, which is how late-bound callers use them.

Property puts need special care. `Invoke` expects the new value as a named argument identified by `DISPID_PROPERTYPUT`, so `DISPPARAMS` must carry one argument and one named id. A method or a property get here takes no arguments, and an empty `DISPPARAMS` is right for it. In `InvokeMember`, a non-null `argument` selects the put form, and the caller supplies the matching `DISPATCH_` flag.

`InvokeCompute` then sets `FirstNum` and `SecondNum`, runs an operation and reads `Result`, all through `InvokeMember`. The operands go in as `VT_BSTR` variants, and `VariantClear` frees each one after its put. The text of `Result` is copied into a `std::wstring` before its variant is cleared. If `Result` does not come back as a `VT_BSTR`, the function returns an empty string, so a text comparison fails instead of reading the wrong union member.

Two operations are enough for this purpose. With operands `1` and `8`, `Division` should give `+.125`, and with `1.5` and `-2`, `Multiply` should give `-3.0`. The first covers a fraction without an integer digit, and the second covers a negative result. They also use two different method ids, so an `Invoke` that sent both to the same operation would be caught. Today neither pair reaches `Invoke` at all; with the new calls, a wrong text for either one counts as a failure.

I also read `ErrDescription` with `DISPATCH_PROPERTYGET` and expect a `VT_BSTR`. The computations use property puts and methods only, so without this read the property get route would stay untested. I check the type and not the text, since the wording of a description is not something I want this client to fix in place.

The result texts are compared only when `arithmetic` is true, because a run without it should not judge numeric output. The calls themselves happen in both modes. An `Invoke` that returns a failure code therefore counts even when the digits are not being examined, which fits a mode that is about binding.

For the library I need the 1.0 names and ids in a second place, so the table local to the dispatch block no longer suits. I move it to `kMembers` and give each entry an `INVOKEKIND`. `ErrNum` and `ErrDescription` are property gets, `FirstNum` and `SecondNum` are property puts, and the other seven are functions. One table means the object and the library are held to the same ids, and the two lists cannot drift apart.

`CheckMembers` resolves each name through the vtable `ITypeInfo`, compares the id, and then searches the function descriptions for one with the same `memid` and `invkind`. I search instead of trusting an index, because the table is not meant to state the vtable order. Every `FUNCDESC` obtained is released before the search continues. I keep the count of eleven as well: the table shows that nothing was lost or altered, and the count shows that nothing was slipped into the old interface.

Take a library where `Division` has id `0x6003001B` and the other ten members are unchanged. Under the present lines `cFuncs` is 11 and the check passes. Under the new lines the lookup returns `0x6003001B`, which differs from `0x6003001A`, so `found` stays false and a failure is counted. Likewise, if `GetRefTypeOfImplType` returned `TYPE_E_ELEMENTNOTFOUND`, the block is skipped without a word today, whereas passing the result to `Succeeded` counts it as a failure.

The cleanup keeps its present shape. The type attributes are released only after `GetTypeAttr` has succeeded, and `vtable` is still released whenever it was obtained, including when the attributes could not be read. The description of the client at the top should also mention the calls through `Invoke` and the member checks, since it states what is expected to stay where 1.0 put it. One assumption remains to be confirmed by a run against the registered server: that `_MathOperator` is a dual interface in the library, which the existing request for implementation type `-1` already implies.

@@ -1,8 +1,9 @@
 // client_1_0: an early-bound client compiled against version 1.0 of the
 // type library (corvelanth_1_0.idl, _MathOperator alone), run against the
 // current Corvelanth.dll. It must find everything where 1.0 put it: the
-// class, _MathOperator and its vtable, the dispatch ids, and the library
-// when asking the registry for version 1.0.
+// class, _MathOperator and its vtable, the dispatch ids and the calls made
+// with them through Invoke, and the library with each 1.0 member when asking
+// the registry for version 1.0.
 //
 //   client_1_0 [--binding-only]
 //
@@ -21,6 +22,26 @@
 namespace {
 
 int failures = 0;
+
+// The members of _MathOperator in 1.0 and the way each is invoked.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  INVOKEKIND kind;
+};
+
+const Member kMembers[] = {
+    {L"About", 0x60030006, INVOKE_FUNC},
+    {L"ErrNum", 0x68030003, INVOKE_PROPERTYGET},
+    {L"ErrDescription", 0x68030002, INVOKE_PROPERTYGET},
+    {L"ExpeledTime", 0x60030008, INVOKE_FUNC},
+    {L"FirstNum", 0x68030001, INVOKE_PROPERTYPUT},
+    {L"SecondNum", 0x68030000, INVOKE_PROPERTYPUT},
+    {L"Result", 0x6003000A, INVOKE_FUNC},
+    {L"Addtion", 0x6003000C, INVOKE_FUNC},
+    {L"Subtraction", 0x6003000D, INVOKE_FUNC},
+    {L"Multiply", 0x60030015, INVOKE_FUNC},
+    {L"Division", 0x6003001A, INVOKE_FUNC}};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -53,6 +74,63 @@
   std::wstring text = Text(result);
   SysFreeString(result);
   return text;
+}
+
+// Calls `name` late bound, as a script does: by the id the object gives for
+// it. A property put passes its value in `argument`.
+void InvokeMember(IDispatch* dispatch, const wchar_t* name, WORD flags, VARIANT* argument,
+                  VARIANT* result) {
+  LPOLESTR text = const_cast<LPOLESTR>(name);
+  DISPID id = DISPID_UNKNOWN;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {};
+  if (argument) params = {argument, &put, 1, 1};
+  HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+  if (SUCCEEDED(hr)) {
+    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
+                          nullptr);
+  }
+  Succeeded(hr, "Invoke of a 1.0 name");
+}
+
+// Sets the operands, runs `operation` and gives Result, all through Invoke.
+std::wstring InvokeCompute(IDispatch* dispatch, const wchar_t* first, const wchar_t* second,
+                           const wchar_t* operation) {
+  const wchar_t* const operands[][2] = {{L"FirstNum", first}, {L"SecondNum", second}};
+  for (const auto& operand : operands) {
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = SysAllocString(operand[1]);
+    InvokeMember(dispatch, operand[0], DISPATCH_PROPERTYPUT, &argument, nullptr);
+    VariantClear(&argument);
+  }
+  InvokeMember(dispatch, operation, DISPATCH_METHOD, nullptr, nullptr);
+  VARIANT result;
+  VariantInit(&result);
+  InvokeMember(dispatch, L"Result", DISPATCH_METHOD, nullptr, &result);
+  std::wstring text = V_VT(&result) == VT_BSTR ? Text(V_BSTR(&result)) : std::wstring();
+  VariantClear(&result);
+  return text;
+}
+
+// Each 1.0 member is among the `count` functions the type library gives for
+// the vtable, with its name, its id and its kind.
+void CheckMembers(ITypeInfo* vtable, UINT count) {
+  for (const Member& member : kMembers) {
+    LPOLESTR name = const_cast<LPOLESTR>(member.name);
+    MEMBERID id = MEMBERID_NIL;
+    bool found = false;
+    if (SUCCEEDED(vtable->GetIDsOfNames(&name, 1, &id)) && id == member.id) {
+      for (UINT i = 0; i < count && !found; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(vtable->GetFuncDesc(i, &function))) continue;
+        found = function->memid == member.id && function->invkind == member.kind;
+        vtable->ReleaseFuncDesc(function);
+      }
+    }
+    Check(found, "the type library keeps the name, id and kind of a 1.0 member");
+  }
 }
 
 void Run(bool arithmetic) {
@@ -104,21 +182,22 @@
   IDispatch* dispatch = nullptr;
   if (Succeeded(m->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)),
                 "QI IDispatch")) {
-    struct Named {
-      const wchar_t* name;
-      DISPID id;
-    };
-    const Named kIds[] = {
-        {L"About", 0x60030006},       {L"ErrNum", 0x68030003},   {L"ErrDescription", 0x68030002},
-        {L"ExpeledTime", 0x60030008}, {L"FirstNum", 0x68030001}, {L"SecondNum", 0x68030000},
-        {L"Result", 0x6003000A},      {L"Addtion", 0x6003000C},  {L"Subtraction", 0x6003000D},
-        {L"Multiply", 0x60030015},    {L"Division", 0x6003001A}};
-    for (const Named& n : kIds) {
+    for (const Member& n : kMembers) {
       LPOLESTR name = const_cast<LPOLESTR>(n.name);
       DISPID id = 0;
       Check(SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)) &&
                 id == n.id,
             "a 1.0 name keeps its dispatch id");
+    }
+    // And calls by those ids still reach the members.
+    std::wstring late_quotient = InvokeCompute(dispatch, L"1", L"8", L"Division");
+    std::wstring late_product = InvokeCompute(dispatch, L"1.5", L"-2", L"Multiply");
+    InvokeMember(dispatch, L"ErrDescription", DISPATCH_PROPERTYGET, nullptr, &v);
+    Check(V_VT(&v) == VT_BSTR, "ErrDescription through Invoke");
+    VariantClear(&v);
+    if (arithmetic) {
+      Check(late_quotient == L"+.125", "Division 1 / 8 through Invoke");
+      Check(late_product == L"-3.0", "Multiply 1.5 x -2 through Invoke");
     }
     dispatch->Release();
   }
@@ -135,10 +214,12 @@
       HREFTYPE ref = 0;
       ITypeInfo* vtable = nullptr;
       TYPEATTR* attributes = nullptr;
-      if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-          SUCCEEDED(info->GetRefTypeInfo(ref, &vtable)) &&
-          SUCCEEDED(vtable->GetTypeAttr(&attributes))) {
+      if (Succeeded(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref),
+                    "GetRefTypeOfImplType(_MathOperator)") &&
+          Succeeded(info->GetRefTypeInfo(ref, &vtable), "GetRefTypeInfo(_MathOperator)") &&
+          Succeeded(vtable->GetTypeAttr(&attributes), "GetTypeAttr(_MathOperator)")) {
         Check(attributes->cFuncs == 11, "_MathOperator keeps its eleven members");
+        CheckMembers(vtable, attributes->cFuncs);
         vtable->ReleaseTypeAttr(attributes);
       }
       if (vtable) vtable->Release();
